A document that carries a document type declaration, such as <!DOCTYPE Scene SYSTEM "scene.dtd">, cannot be read, because the parser passes over the optional XML header but stops in front of the declaration. General XML tools may write one, so an otherwise ordinary file is refused. Please let a declaration before the root element be passed over, with or without an XML header, including one with quoted strings or a bracketed internal subset. Its contents need not be interpreted. A declaration that never closes should give a syntax error at the place where it begins. Documents without one must read as before.

ParseHeader is where everything in front of the root element is dealt with, and today it knows only the byte order mark and the header. If the input does not continue with "<?xml", it returns at once. If it does, the loop runs until "?>" and returns right behind it. Neither way out looks for "<!DOCTYPE", so a declaration is left for whatever reads the root element. That code probably takes the '<' and then asks for a name, which '!' cannot start, so the whole document fails.

Take the input <?xml version="1.0"?>, a line break, <!DOCTYPE Scene SYSTEM "scene.dtd">, another line break and <Scene/>. Under the present lines, the loop finds "?>", Skip(2) moves over it and the line break, and the function returns with cur on the '<' of "<!DOCTYPE". With the new lines, the same loop ends by break, the declaration is recognised, and cur ends on the '<' of "<Scene/>". The reader of the root element then starts where it would in a file without a declaration.

Both early returns have to go, because a declaration may stand in a document that has no header. I replace the test with a hasHeader flag that controls the Skip(5) and the loop, and turn the return at "?>" into a break. The paths with and without a header then meet at one spot behind the loop, where the declaration is handled once. A second copy of the handling in front of the first return would also work, but the two copies could drift apart. The header loop is otherwise unchanged, including the "incomplete header" error and the encoding handling.

Finding the end of the declaration needs more than a search for the next '>'. In <!DOCTYPE Scene [<!ENTITY arrow "a>b">]> followed by <Scene/>, the first '>' is inside a quoted string and the second closes the inner entity declaration. Stopping at either would leave cur in the middle of the declaration. FindDoctypeEnd therefore notes when it is between '[' and ']', and jumps from an opening quote to the next quote of the same kind. For this input it skips the string, ignores the '>' inside the brackets, clears inSubset at ']', and returns the third '>'. After Skip(1), cur stands at "<Scene/>".

Comments inside the brackets need their own case, because an apostrophe in ordinary prose would otherwise look like an opening quote and swallow everything up to the next one. The helper uses the existing FindMark to look for "-->", starting four bytes on so that the opening mark's own dashes cannot close the comment. It resumes at the end mark, whose '>' does no harm while inSubset is true. A processing instruction with an unpaired quote inside the subset is not treated specially. That seems rare enough not to justify another branch.

I deliberately do not interpret the declaration. Entities declared there stay unknown, so a value that uses one should still be refused, and an external file named in it is not opened. This keeps the change to a matter of position: the run-based reading and the utf8 flag are unaffected. The comment above ParseHeader says that only the byte order mark and spaces are consumed without "<?xml", which would no longer be true, so it needs rewording.

For documents without a declaration, I want cur to be exactly where it is now. SkipSpaces has to run before the check, because blanks or comments may separate the header from the declaration. If "<!DOCTYPE" does not follow, cur goes back to headerEnd. The blanks are then scanned twice, which costs little at the start of a file. An unclosed comment behind the header is now met during this look ahead, but it is the same SkipSpaces that raises the error, so its text and place do not depend on who calls it.

A declaration that never closes, for example <!DOCTYPE Scene [ with nothing after it, makes the helper return null. The error then goes through ErrorAt with the place of the declaration's '<', because the end of the text would tell the user little. Tests should pin both example inputs, a declaration without a header, a comment with an apostrophe in the subset, and the place of the error for an unclosed declaration. A document with a header and no declaration should also be checked, to show that it still reads as before.

@@ -84,6 +84,27 @@
         // Going on just one byte after a failed hit finds overlapping marks: in "--->" the hit at
         // 0 fails, and the next one at 1 is "-->".
         from = at + 1;
+    }
+    return nullptr;
+}
+
+// Where the '>' that closes a document type declaration stands, or null when it is not there. One
+// in quotes or between the brackets of the internal subset does not close it.
+const unsigned char* FindDoctypeEnd(const unsigned char* from, const unsigned char* last) {
+    bool inSubset = false;
+    for (; from != last; ++from) {
+        if (*from == '>' && !inSubset)
+            return from;
+        if (*from == '[' || *from == ']') {
+            inSubset = *from == '[';
+        } else if (*from == '"' || *from == '\'') {
+            from = FindMark(from + 1, last, *from == '"' ? "\"" : "'");
+        } else if (last - from >= 4 && SameBytes(reinterpret_cast<const char*>(from), "<!--", 4)) {
+            // An apostrophe in a comment opens no string.
+            from = FindMark(from + 4, last, "-->");
+        }
+        if (from == nullptr)
+            return nullptr;
     }
     return nullptr;
 }
@@ -218,8 +239,10 @@
     return StdLib::RefString(reinterpret_cast<const char*>(start), static_cast<int>(end - start));
 }
 
-// The header is optional: without "<?xml" only the byte order mark and spaces are consumed. The
-// mark or a UTF-8 encoding value sets utf8, and no other encoding value resets it.
+// The header is optional, and so is the document type declaration behind it, which is passed over
+// without being interpreted: entities it declares stay unknown. Without either, only the byte
+// order mark and spaces are consumed. The mark or a UTF-8 encoding value sets utf8, and no other
+// encoding value resets it.
 void TextSyntaxParser::ParseHeader() {
     SkipSpaces();
     if (IsNext("\xEF\xBB\xBF")) {
@@ -227,14 +250,14 @@
         Skip(3);
     }
     SkipSpaces();
-    if (!IsNext("<?xml"))
-        return;
     const Place place = cur;
-    Skip(5);
-    for (;;) {
+    const bool hasHeader = IsNext("<?xml");
+    if (hasHeader)
+        Skip(5);
+    while (hasHeader) {
         if (IsNext("?>")) {
             Skip(2);
-            return;
+            break;
         }
         if (AtEnd())
             ErrorAt(place, "incomplete header");
@@ -249,6 +272,22 @@
         }
         Skip(1);
     }
+
+    // Without a declaration cur goes back, so that it stays just behind the header.
+    const Place headerEnd = cur;
+    SkipSpaces();
+    if (!IsNext("<!DOCTYPE")) {
+        cur = headerEnd;
+        return;
+    }
+    const Place doctype = cur;
+    const unsigned char* close = FindDoctypeEnd(cur + 9, last);
+    if (close == nullptr) {
+        cur = last;
+        ErrorAt(doctype, "incomplete document type declaration");
+    }
+    cur = close;
+    Skip(1);
 }
 
 // Reads the rest of an element whose name has just been taken. The type's table row decides the
